The tests for the set window's contextual menu cover Close All only where the save question is answered with Cancel and the windows stand in the order they were opened. Nothing checks what Save and Don't Save leave in the set files, which sets are asked about, or that closing follows window order rather than opening order. The Save All test also assumes that closing afterwards asks nothing, without checking it. Please cover these cases, and make a contextual choice fail its test if it does not bring up exactly one menu. A mistake here loses a user's settings.

Close All and Save All are the two contextual menu items where a mistake costs the user something. If Close All drops a change after Save, or writes one after Don't Save, the set file is wrong and no window is left to show it. The present tests touch both items, but each in a single arrangement.

The Close All test marks only Set 2 dirty, answers its question with kNavAskSaveChangesCancel, and expects one question and two open sets. That pins the refusal and nothing else. No test answers the question with Save or Don't Save, so the two answers under which closing goes on are unchecked.

The order is also pinned less firmly than the comment in that test suggests. It says front first, and with three sets opened in sequence the front-to-back order is Set 3, Set 2, Set 1. That is exactly the opening order reversed. Code that walked the Window menu's list backwards would give the same single question and the same two survivors. CloseAllSets is documented to work front first, so the test needs an arrangement in which the two orders differ.

Choosing Set 1 from the Window menu gives that arrangement, because the windows then stand as Set 1, Set 3, Set 2. I mark only Set 3 dirty and answer Cancel. Going front first, Set 1 closes, Set 3 asks while two sets are open, and the clean Set 2 stays because it is never reached. A walk backwards through the list would ask about Set 3 with three sets still open. A walk forwards would close Sets 1 and 2 and ask with one set open. The number of open sets at the question therefore separates all three orders.

That suggests what to record. The present hook increments an integer, which tells how many questions came but not when. I store OpenSets() at each question in a vector instead, so its size is the old count and its values show how far the closing had got. In the existing test the check for one question becomes a comparison with a vector holding 2, which also states that Set 3 was already gone when Set 2 asked.

I considered reading the set's name from the request's message field. That field carries the question's text, so the test would depend on the wording in a resource and on how the name is inserted into it. The open count together with the choice of dirty sets gives the same information without that dependency.

For Don't Save, I change all three sets and expect the questions at 3, 2 and 1 open sets, then no open set. After that, each file is read back and must still hold updateExistingOnly as false. That value is the default of a new set, and the change to true exists only in memory. The three questions show that one Don't Save does not silence the ones that follow.

For Save, I change only Sets 1 and 3. The recorded counts should be 3 and 1, because Set 2 closes between them without a question. Reading back should give true for Set 1, false for Set 2 and true for Set 3. Leaving Set 2 alone has two uses: it shows that a clean set is not asked about, and that the change does not end up in the wrong file.

The read-back already exists inline in the Save All test: a fresh TMirrorlaneFile, Init, a fileSpec, ReadFromDisk, a check and Free. Three tests now need it, so it belongs in the fixture. One constraint has to travel with it. ReadFromDisk returns false for a document that is already open, so the read-back works only after the set's window has closed. The tests that use it therefore assert that no set is open first, and I say so in the helper's comment. The refusal tests leave sets open and do not read files.

The Save All test has a gap of its own. After saving, it closes everything with a comment saying that there is nothing to ask, but no check supports the comment. SavedSet clears the navigation hook when it finishes, so an unexpected question would open a real dialog and wait for a person. With the recording hook installed and Cancel as its answer, an unexpected question is recorded, the set stays open, and the test fails at once. It can then also state that the record is empty.

The old hook gave every other navigation request a default reply, which counts as a cancel. These sets are all on disk, and TFile's Save writes such a document without asking for a place. A save or open dialog during these commands would therefore be an error, so the hook now reports one as a failure while still cancelling it. The hook has to be installed after the sets are made, because making them uses and clears the same hook.

ContextualChoice has a quiet weakness too. It posts the control-click, turns the loop and clears the hook, but it never notices whether a menu came up. A click that is handled without a pop-up would appear later as a confusing count of sets, or not at all where a test expects little to change. Counting the calls of the pop-up hook and expecting exactly one makes that failure plain. The counter is a local captured by reference, which is safe because the hook is removed before the function returns.

I keep these as separate tests and not as a table of cases like the one used for swapping folders. Closing all sets consumes the windows, so each case needs three fresh sets, and saving them again under the same names in one folder would mix the cases. A new fixture per test gives each one an empty folder and a clean application.

Nothing existing is loosened. The refusal test still requires one question, two open sets and both particular windows listed, and the Save All test still requires clean documents, no open set and the stored setting in both files. I leave out whether Save All rewrites a set that has no changes, since these tests do not establish what it should do there.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Adds to MenuTest a way to open numbered saved sets, to find where each one backs up to, and to
-// answer the set window's contextual menu with a pop-up hook instead of a user's choice.
+// Adds to MenuTest a way to open numbered saved sets, to find where each one backs up to, to
+// change them and read back what their files hold, and to answer the save-changes questions and
+// the set window's contextual menu with hooks instead of a user's choice.
 class WindowMenu : public MenuTest {
 protected:
     // Saved sets "Set 1" ... "Set n", each with a destination of its own; the last is in front.
@@ -40,12 +41,55 @@
     // inside the fixture folder's "Backup 2".
     bool BackedUp(int i) const { return fs::exists(Destination(i) / "notes.txt"); }
 
+    // Changes one setting in memory only and marks the set dirty. StoredUpdateExistingOnly tells
+    // afterwards whether the change was written.
+    static void ChangeSet(TMirrorlaneWindow* window)
+    {
+        window->document->updateExistingOnly = true;
+        window->document->MarkDirty();
+    }
+
+    // The setting ChangeSet changes, as the file of "Set i" holds it. The set must be closed,
+    // because a document that is open cannot be read a second time.
+    bool StoredUpdateExistingOnly(int i)
+    {
+        // A fresh TMirrorlaneFile that belongs to no window, freed after the read.
+        auto* file = new TMirrorlaneFile;
+        file->Init();
+        file->fileSpec = SpecOf(fDir.Path() / ("Set " + std::to_string(i)));
+        EXPECT_TRUE(file->ReadFromDisk()) << i;
+        const bool stored = file->updateExistingOnly;
+        file->Free();
+        return stored;
+    }
+
+    // Answers each save-changes question with `answer` and records it in fOpenAtQuestion. Call it
+    // after Sets, which uses the same hook. No other navigation dialog is expected.
+    void AnswerSaveQuestionsWith(NavAskSaveChangesResult answer)
+    {
+        fOpenAtQuestion.clear();
+        SetNavDialogHook([this, answer](const NavDialogRequest& request) {
+            NavDialogAnswer reply;
+            if (request.kind == NavDialogKind::AskSaveChanges) {
+                fOpenAtQuestion.push_back(OpenSets());
+                reply.saveAnswer = answer;
+            } else {
+                ADD_FAILURE() << "a dialog other than the save-changes question";
+            }
+            return reply;
+        });
+    }
+
     // A control-click in the window's top left corner, answered with `item` of the contextual menu.
     void ContextualChoice(TMirrorlaneWindow* window, MenuItemIndex item)
     {
         // The hook answers the pop-up with `item`, whatever item it shows as current. It is
         // cleared at the end so that later pop-ups are not answered by it.
-        toolbox::testing::SetPopUpMenuHook([item](MenuRef, MenuItemIndex) { return item; });
+        int popUps = 0;
+        toolbox::testing::SetPopUpMenuHook([item, &popUps](MenuRef, MenuItemIndex) {
+            ++popUps;
+            return item;
+        });
         Point where{6, 6};
         // The point is in window coordinates, so the window must be the current port for
         // LocalToGlobal to give the screen point the mouse event carries.
@@ -64,7 +108,12 @@
         // control-clicked.
         toolbox::testing::SetModifiers(0);
         toolbox::testing::SetPopUpMenuHook({});
-    }
+        // Without this, a click that brings up no menu would pass for a choice without effect.
+        EXPECT_EQ(popUps, 1) << "item " << item;
+    }
+
+    // The number of open sets at each save-changes question, in the order the questions came.
+    std::vector<size_t> fOpenAtQuestion;
 };
 
 } // namespace
@@ -164,19 +213,11 @@
     std::vector<TMirrorlaneWindow*> windows = Sets(3);
     // Only Set 2 has unsaved changes, so only closing it asks a question.
     windows[1]->document->MarkDirty();
-    int questions = 0;
-    // A save-changes question is answered with Cancel. Any other request gets a default reply.
-    SetNavDialogHook([&](const NavDialogRequest& request) {
-        NavDialogAnswer reply;
-        if (request.kind == NavDialogKind::AskSaveChanges) {
-            ++questions;
-            reply.saveAnswer = kNavAskSaveChangesCancel;
-        }
-        return reply;
-    });
+    AnswerSaveQuestionsWith(kNavAskSaveChangesCancel);
     // Front first: Set 3 closes, Set 2 asks and is kept, Set 1 is not reached.
     ContextualChoice(windows[2], 5);
-    EXPECT_EQ(questions, 1);
+    // One question, asked when Set 3 was already closed.
+    EXPECT_EQ(fOpenAtQuestion, (std::vector<size_t>{2}));
     // Both Set 1 and Set 2 are still listed, which shows that the cancel ended the loop rather
     // than skipping just Set 2.
     EXPECT_EQ(OpenSets(), 2u);
@@ -184,31 +225,70 @@
     EXPECT_TRUE(SetWindowIsListed(windows[1]));
 }
 
+TEST_F(WindowMenu, ContextualCloseAllFollowsTheWindowsNotTheList)
+{
+    std::vector<TMirrorlaneWindow*> windows = Sets(3);
+    ChangeSet(windows[2]);
+    // With Set 1 brought forward the windows stand 1, 3, 2 from the front, which is neither the
+    // list's order nor its reverse.
+    MenuBar()->UpdateMenus();
+    Choose(kWindowMenuId, kWindowMenuFixedItems + 1);
+    ASSERT_EQ(FrontSetWindow(), windows[0]);
+    AnswerSaveQuestionsWith(kNavAskSaveChangesCancel);
+    ContextualChoice(windows[0], 5);
+    // Set 1 closes, Set 3 asks with two sets open and is kept. Set 2 has no changes, so it is
+    // still open only because it was not reached.
+    EXPECT_EQ(fOpenAtQuestion, (std::vector<size_t>{2}));
+    EXPECT_EQ(OpenSets(), 2u);
+    EXPECT_TRUE(SetWindowIsListed(windows[1]));
+    EXPECT_TRUE(SetWindowIsListed(windows[2]));
+}
+
+TEST_F(WindowMenu, ContextualCloseAllSavesTheChangedSetsWhenToldTo)
+{
+    std::vector<TMirrorlaneWindow*> windows = Sets(3);
+    ChangeSet(windows[0]);
+    ChangeSet(windows[2]);
+    AnswerSaveQuestionsWith(kNavAskSaveChangesSave);
+    ContextualChoice(windows[2], 5);
+    // Set 2 has no changes and closes between the two questions without one of its own.
+    EXPECT_EQ(fOpenAtQuestion, (std::vector<size_t>{3, 1}));
+    ASSERT_EQ(OpenSets(), 0u);
+    EXPECT_TRUE(StoredUpdateExistingOnly(1));
+    EXPECT_FALSE(StoredUpdateExistingOnly(2));
+    EXPECT_TRUE(StoredUpdateExistingOnly(3));
+}
+
+TEST_F(WindowMenu, ContextualCloseAllLeavesTheFilesAloneAfterDontSave)
+{
+    std::vector<TMirrorlaneWindow*> windows = Sets(3);
+    for (TMirrorlaneWindow* window : windows)
+        ChangeSet(window);
+    AnswerSaveQuestionsWith(kNavAskSaveChangesDontSave);
+    ContextualChoice(windows[2], 5);
+    // Don't Save answers for one set only: each of the three asks, and each closes.
+    EXPECT_EQ(fOpenAtQuestion, (std::vector<size_t>{3, 2, 1}));
+    ASSERT_EQ(OpenSets(), 0u);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_FALSE(StoredUpdateExistingOnly(i)) << i;
+}
+
 TEST_F(WindowMenu, ContextualSaveAllSavesEveryChangedSet)
 {
     std::vector<TMirrorlaneWindow*> windows = Sets(2);
-    for (TMirrorlaneWindow* window : windows) {
-        // The flag is changed only in memory and the set is marked dirty, so the reread below sees
-        // it only if the save wrote it.
-        window->document->updateExistingOnly = true;
-        window->document->MarkDirty();
-    }
+    for (TMirrorlaneWindow* window : windows)
+        ChangeSet(window);
+    // No question is expected. Cancel would keep a set that still asks open.
+    AnswerSaveQuestionsWith(kNavAskSaveChangesCancel);
     // Item 6 saves every changed set, and both sets are clean afterwards.
     ContextualChoice(windows[1], 6);
     for (TMirrorlaneWindow* window : windows)
         EXPECT_FALSE(window->document->isDirty);
     ContextualChoice(windows[1], 5);   // close all: nothing to ask now
+    EXPECT_TRUE(fOpenAtQuestion.empty());
     ASSERT_EQ(OpenSets(), 0u);
-    for (int i = 1; i <= 2; ++i) {
-        // Each set is read back from its file by a fresh TMirrorlaneFile that belongs to no
-        // window, and it is freed after the check.
-        auto* file = new TMirrorlaneFile;
-        file->Init();
-        file->fileSpec = SpecOf(fDir.Path() / ("Set " + std::to_string(i)));
-        EXPECT_TRUE(file->ReadFromDisk());
-        EXPECT_TRUE(file->updateExistingOnly) << i;
-        file->Free();
-    }
+    for (int i = 1; i <= 2; ++i)
+        EXPECT_TRUE(StoredUpdateExistingOnly(i)) << i;
 }
 
 TEST_F(WindowMenu, HelpItemsOpenTheHomePageAndTheNotesOfThisVersion)
